The status strip repaints itself completely whenever any value changes, although its texts are refreshed several times a second during play. A new time string redraws the state icon too, and a value that the current mode does not show still causes a full repaint.

Repaint only the part of the strip that shows the changed value when the player state, the texts, the text colour or the lamp masks change, and nothing when the current mode does not show that value. The finished picture must stay the same, also after a move to a screen with another pixel ratio.

The comment in SetTexts says that the texts are refreshed several times a second during play, and the early return there already avoids a repaint when both strings are equal. The time string usually does change, though, and then the function calls update() without an argument. That invalidates the whole widget, and paintEvent runs through everything the current mode shows.

The same call without an argument sits in SetPlayerState, SetLampMasks and SetTextColor. None of the four looks at mode_. In network mode paintEvent returns before it reaches the icon and the texts, so a new player state or a new time string there repaints a picture that comes out identical. In player mode the lamps are not painted at all, yet SetLampMasks repaints there as well.

Take the preferred size of 386 by 17 and a time text that goes from "2026/12/08 10:30:00" to "2026/12/08 10:30:01". Today 6562 logical pixels are invalidated, the icon is copied from the strip again, and both texts are elided and drawn. With the new lines the invalid area starts at x 130 and runs to the right edge, which is 256 columns or 4352 pixels, and the icon at x 4 to 19 is left alone.

The player state shows a larger gain. Going from state 2 to state 3 changes the icon row from 16 to 32, so only the 16 by 16 icon area is invalidated and neither text is drawn. Going from state 2 to state 4 keeps row 16, because these two states share an icon. Today that transition repaints the strip, and afterwards it stores the state and repaints nothing. The comparison goes through PlayerIconRow, so the setter and the painting cannot disagree about which states look alike.

For this to be safe, the setters and paintEvent must use the same rectangles. Today the positions 4, 32, 112, 132 and 340 are literals inside paintEvent. If I repeated them in the setters, a later layout change could move a part without moving its repaint area, which leaves stale pixels. I therefore put the widget geometry in the anonymous namespace beside the strip geometry and let both sides read it from there. The values themselves do not change.

Limiting the update rectangle alone would already clip the painter, since Qt restricts painting to the invalid region. The icon copy and the text elision would still run and be thrown away, however. So paintEvent takes the region from the event and each part is drawn only when its area intersects that region. I leave the fillRect over the full rectangle as it is, because the clip already limits it to the pixels that need clearing.

Text needs more care than the pictures. A glyph may have a negative bearing and put an antialiased pixel just outside its box, and the two boxes touch at x 132. If the first box were cleared exactly up to that column and the second text skipped, such a pixel would disappear. I therefore widen the repaint area of a text by 2 pixels on each side, while the box used for alignment and elision stays exact.

The widened areas overlap between x 130 and 133, so a change of either text also draws the other one, clipped to the invalid region. That gives up some of the saving, but it keeps the picture identical and the drawing order of the two texts unchanged. The alternative is a hard clip at the box edge, which would cut off an overhanging pixel that is painted today. I prefer the correct picture here.

Lamps are compared by row, like the icon. SetLampMasks keeps the old masks for a moment, and for each of the four lamps it compares LampRow under the old and the new masks with the current connect state. The single lamp is compared through SingleLampRow. Its right edge lies at x 361, which is 451.25 device pixels at a ratio of 1.25, so I invalidate one extra column there. The edges of the four channel lamps are multiples of 8 and fall on whole device pixels at ratios such as 1.25 and 1.5.

Partial painting introduces one new hazard. paintEvent calls ReloadForScreen first, and that may replace the strip when the pixel ratio has changed. Such a change probably comes with a full expose in practice, but if the event covered only the icon, the other parts would keep pixels from the old strip. I compare the ratio of strip_ before and after the call and request a full update when it differs. The next paint should find the ratio settled, so this does not turn into a loop. I compare the ratio rather than the pixmap's cache key, since a reload that delivers the same ratio again must not keep scheduling paints.

SetConnectState keeps its arrangement: the caller repaints. The viewer calls it and also calls SetPlayerState and SetTexts. Until now a text change in network mode would have shown a new connect state by accident, because it repainted everything. After this change it does not, so it still has to be checked that the viewer calls update() itself after a changed connect state, as the class expects of it.

SetBitmap, SetMode and SetColours keep repainting the whole strip, and the comment at the top of the file says so. A new bitmap, another mode or a new colour map can affect every part, so there is nothing to narrow. SetTextColor narrows to the two text areas, since the colour is used only as the pen for the texts. I also include the algorithm header directly, because std::max is used in this file and should not depend on what a Qt header happens to pull in.

A missing strip behaves as before. The network branch returns today when mapped_ is null, and the player branch skips the icon but still draws the texts. I move that check into the helper that draws one strip part, so in network mode the calls run but draw nothing, and the background fill is all that remains. A widget narrower than 132 pixels keeps its second box of width 0, because the clamp moves along with the box.

Tests should pin down the regions as well as the picture. An event filter that records the regions of paint events on a shown widget can check that a state change from 2 to 3 covers only the icon area, that a change from 2 to 4 produces no paint, and that a new time text leaves the icon area out. Another case should set texts in network mode and expect no paint. For the picture, a full grab of the widget should equal what successive partial paints leave on the screen. Existing comparisons of the icon at (4, 0) with its strip row should hold without change, since a full paint meets every area.

@@ -1,6 +1,8 @@
 /*
- * Paints the status strip from one skin bitmap. Setters store state and repaint, except
- * SetConnectState, which leaves the repaint to the caller. paintEvent picks strip rows through the
+ * Paints the status strip from one skin bitmap. SetBitmap, SetMode and SetColours repaint the whole
+ * strip; the other setters repaint only the areas that show the changed value, and nothing when the
+ * current mode does not show it. SetConnectState leaves the repaint to the caller. paintEvent draws
+ * the parts that meet the region to repaint, and picks strip rows through the
  * static row functions. mapped_ is strip_ with colours A, B and the background substituted, and it
  * is rebuilt by MapColours whenever the strip or the colours change. ReloadForScreen reloads the
  * strip when the device pixel ratio band changes. UpdateAccessibleName is kept in step with the
@@ -10,7 +12,11 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 #include "app/skin/SkinArt.h"
 
@@ -31,6 +37,53 @@
 // The strip's own colours, which the colour map replaces.
 constexpr QRgb kStripB = 0xFF3FB5FFu;  // red 63, green 181, blue 255
 constexpr QRgb kStripA = 0xFF174067u;  // red 23, green 64, blue 103
+
+// Widget geometry in logical pixels. The setters repaint these areas and paintEvent draws into
+// them, so both must take them from here.
+constexpr QRect kIconArea(4, 0, 16, kRow);
+constexpr QRect kConnectionArea(0, 0, kConnectionWidth, kRow);
+constexpr QRect kSingleArea(340, 0, kSingleWidth, kRow);
+constexpr int kLampCount = 4;
+constexpr int kFirstTextX = 32;
+constexpr int kSecondTextX = 132;
+// How far a glyph may reach past the left or right edge of its text box.
+constexpr int kTextOverhang = 2;
+
+constexpr QRect LampArea(int lamp) {
+    return QRect(112 + kLampWidth * lamp, 0, kLampWidth, kRow);
+}
+
+QRect FirstTextBox(const QSize& widget) {
+    return QRect(kFirstTextX, 0, kSecondTextX - kFirstTextX, widget.height());
+}
+
+// The second box reaches the right edge; its width is clamped to 0 when the widget is narrower
+// than 132.
+QRect SecondTextBox(const QSize& widget) {
+    return QRect(kSecondTextX, 0, std::max(0, widget.width() - kSecondTextX), widget.height());
+}
+
+// The area a text in `box` may touch. The areas of the two texts overlap a little, so a repaint
+// of one also draws what the other has there.
+QRect TextArea(const QRect& box) {
+    return box.adjusted(-kTextOverhang, 0, kTextOverhang, 0);
+}
+
+// Draws the strip part at (column, row) into `area`, unless `dirty` leaves the area out or there
+// is no strip.
+void DrawStripPart(QPainter& p, const QRegion& dirty, const QRect& area, const QPixmap& strip,
+                   int column, int row) {
+    if (strip.isNull() || !dirty.intersects(area)) return;
+    DrawPixmapPart(p, area, strip, QRectF(column, row, area.width(), area.height()));
+}
+
+// Draws `text` on one line in `box`, elided when it does not fit, unless `dirty` leaves it out.
+void DrawTextPart(QPainter& p, const QRegion& dirty, const QRect& box, const QFontMetrics& metrics,
+                  const QString& text) {
+    if (!dirty.intersects(TextArea(box))) return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -99,8 +152,10 @@
 void CZoDvrStatus::SetPlayerState(int state) {
     // An unchanged state causes no repaint.
     if (state == playerState_) return;
+    const int oldRow = PlayerIconRow(playerState_);
     playerState_ = state;
-    update();
+    // Network mode shows no icon, and some states share one.
+    if (mode_ != kNetworkMode && PlayerIconRow(state) != oldRow) update(kIconArea);
 }
 
 void CZoDvrStatus::SetConnectState(int state) {
@@ -111,17 +166,29 @@
 }
 
 void CZoDvrStatus::SetTexts(const QString& first, const QString& second) {
-    // Refreshed several times a second during play: paint only a change.
-    if (first == first_ && second == second_) return;
+    // Refreshed several times a second during play: repaint only the area of a changed text.
+    const bool firstChanged = first != first_, secondChanged = second != second_;
+    if (!firstChanged && !secondChanged) return;
     first_ = first;
     second_ = second;
     UpdateAccessibleName();
-    update();
+    // Network mode shows neither text.
+    if (mode_ == kNetworkMode) return;
+    if (firstChanged) update(TextArea(FirstTextBox(size())));
+    if (secondChanged) update(TextArea(SecondTextBox(size())));
 }
 
 void CZoDvrStatus::SetLampMasks(const LampMasks& masks) {
+    const LampMasks old = masks_;
     masks_ = masks;
-    update();
+    // Only network mode shows the lamps.
+    if (mode_ != kNetworkMode) return;
+    for (int i = 0; i < kLampCount; ++i)
+        if (LampRow(i, connectState_, masks_) != LampRow(i, connectState_, old)) update(LampArea(i));
+    // One column more than the lamp: at a ratio of 1.25 or 1.5 its right edge falls inside a
+    // device pixel.
+    if (SingleLampRow(connectState_, masks_) != SingleLampRow(connectState_, old))
+        update(kSingleArea.adjusted(0, 0, 1, 0));
 }
 
 void CZoDvrStatus::SetColours(const QColor& a, const QColor& b, const QColor& background) {
@@ -134,7 +201,10 @@
 
 void CZoDvrStatus::SetTextColor(const QColor& colour) {
     textColour_ = colour;
-    update();
+    // Network mode shows neither text.
+    if (mode_ == kNetworkMode) return;
+    update(TextArea(FirstTextBox(size())));
+    update(TextArea(SecondTextBox(size())));
 }
 
 // States 0 and 1 share row 64, 2 and 4 row 16, 3 and 5 row 32; 6 gives 48 and 7 gives 80; any
@@ -213,37 +283,33 @@
     return QSize(386, 17);
 }
 
-void CZoDvrStatus::paintEvent(QPaintEvent*) {
+void CZoDvrStatus::paintEvent(QPaintEvent* event) {
+    const qreal oldRatio = strip_.devicePixelRatio();
     ReloadForScreen();
+    // A strip of another ratio concerns the whole widget, while this event may cover only a part
+    // of it. The next paint finds the ratio settled, so this does not repeat.
+    if (strip_.devicePixelRatio() != oldRatio) update();
+    const QRegion& dirty = event->region();
     QPainter p(this);
     PrepareSkinPainter(p);
     // The background is filled first, so a missing strip leaves a plain strip of background
-    // colour.
+    // colour. Qt clips the fill to the dirty region.
     p.fillRect(rect(), background_);
     if (mode_ == kNetworkMode) {
-        if (mapped_.isNull()) return;
         // The connection picture is drawn at x 0 of the widget, taken from strip x 16.
-        DrawPixmapPart(p, QRectF(0, 0, kConnectionWidth, kRow), mapped_,
-                       QRectF(kConnectionX, ConnectionRow(connectState_), kConnectionWidth, kRow));
-        for (int i = 0; i < 4; ++i)
-            DrawPixmapPart(p, QRectF(112 + kLampWidth * i, 0, kLampWidth, kRow), mapped_,
-                           QRectF(kLampX + kLampWidth * i, LampRow(i, connectState_, masks_), kLampWidth, kRow));
-        DrawPixmapPart(p, QRectF(340, 0, kSingleWidth, kRow), mapped_,
-                       QRectF(kSingleX, SingleLampRow(connectState_, masks_), kSingleWidth, kRow));
+        DrawStripPart(p, dirty, kConnectionArea, mapped_, kConnectionX, ConnectionRow(connectState_));
+        for (int i = 0; i < kLampCount; ++i)
+            DrawStripPart(p, dirty, LampArea(i), mapped_, kLampX + kLampWidth * i,
+                          LampRow(i, connectState_, masks_));
+        DrawStripPart(p, dirty, kSingleArea, mapped_, kSingleX, SingleLampRow(connectState_, masks_));
         return;
     }
-    if (!mapped_.isNull())
-        DrawPixmapPart(p, QRectF(4, 0, 16, kRow), mapped_, QRectF(0, PlayerIconRow(playerState_), 16, kRow));
+    DrawStripPart(p, dirty, kIconArea, mapped_, 0, PlayerIconRow(playerState_));
     p.setFont(font_);
     p.setPen(textColour_);
     const QFontMetrics metrics(font_);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect firstBox(32, 0, 100, height());
-    // The second box reaches the right edge; its width is clamped to 0 when the widget is narrower
-    // than 132.
-    const QRect secondBox(132, 0, std::max(0, width() - 132), height());
-    p.drawText(firstBox, flags, metrics.elidedText(first_, Qt::ElideRight, firstBox.width()));
-    p.drawText(secondBox, flags, metrics.elidedText(second_, Qt::ElideRight, secondBox.width()));
+    DrawTextPart(p, dirty, FirstTextBox(size()), metrics, first_);
+    DrawTextPart(p, dirty, SecondTextBox(size()), metrics, second_);
 }
 
 }  // namespace zo::app
